The sires command is meant to keep each complaint on standard error to a single line, but it only does so for texts broken by carriage returns. A line feed in a collected message still splits the line. Refused arguments, a missing breeding file and a row or column outside the grid are written with their line breaks untouched. Scripts that read standard error line by line then get fragments without the command prefix. Every complaint from sires should come out as one prefixed line, with the wording and exit statuses unchanged.

The helper oneLine exists so that a message keeps to one line on standard error, yet it replaces only the carriage return. A line feed passes straight through, and that is the character that ends a line on most terminals and in most scripts. The helper therefore keeps its promise for texts that use a bare carriage return as their break, and fails for texts that use a line feed or the CR LF pair.

The second half of the problem is that oneLine is not applied everywhere. The start-up error from the session and the joined platform messages go through it. The reason given to refuse, the sentence about the missing breeding file and the error that comes back with status 2 are written to c.err as they are. Those texts can carry something the user typed: the breeding path certainly does, and the reasons for refused arguments probably do as well. A break inside such a value ends up in the output.

This matters because the rest of the program counts on it. The contract for a command in turftrawler-cli is that, on failure, it has written one line to err. A wrapper that reads one line, or that filters on the "turftrawler-cli sires: " prefix, loses the second half of a split complaint, since the remainder starts without the prefix.

Take a platform message "First.\r\nSecond." as an example. Today the carriage return becomes a blank and the line feed stays, so standard error gets "turftrawler-cli sires: First. " and then a separate line "Second.". With the corrected helper the pair becomes one blank, and the output is "turftrawler-cli sires: First. Second." on one line.

The breeding file shows the other half. File names may contain a line feed on Linux, so --breeding can be given "old\nlist.txt". If the panel then has progenyEnabled false, the present code writes "turftrawler-cli sires: the breeding file old" and, on the next line, "list.txt does not exist". Afterwards the same run writes "turftrawler-cli sires: the breeding file old list.txt does not exist". The exit status is 1 in both cases.

Inside oneLine the order of the replacements matters. If I replaced the two characters independently, CR LF would leave two blanks where the reader expects one. So the pair is replaced first, and then any remaining carriage return or line feed is replaced by itself. I considered collapsing every run of white space with simplified(), but that would also alter blanks that belong to a message or a path, and it would change texts that come out correctly today. Two bare carriage returns give two blanks now, and they still do.

For the places that skip the helper, I could wrap each text in oneLine where it is written. That works, but it leaves the prefix, the call and the final newline repeated in five places, and the fault arose precisely because some of those places left the call out. A small writeError function that adds the prefix, flattens the text and ends the line makes the rule hold in one place. It stays in the anonymous namespace, because the prefix names this command and no header has to change.

The breeding file sentence needs slightly more care, because it is streamed in three parts. I build it as one QString and pass it to writeError, so that the path is flattened along with the rest. The words and the call to toNativeSeparators remain. The path itself is not modified: oneLine takes its parameter by value, so options->breeding and the platform's message list keep their breaks. That is right for the list, since printSires receives the same messages and should still see the texts as they were recorded.

The return statements next to the five writes stay as they are. A refused argument still gives an empty optional, a session that is not ok and a missing breeding file still return 1, and an apply status of 2 still returns 2. A text without a line break produces the same bytes as before. The only differences a caller can notice are that line feeds now appear as blanks, that carriage returns in the three unfiltered texts do too, and that CR LF counts as a single break. The file's opening comment speaks only of the collected messages, so I widen it to cover the other complaints.

A test should run the command with a breeding path that contains a line feed and names no existing file, then check that standard error holds exactly one newline, at its end, and that the status is 1. A second case should cover a refused argument whose value contains a line feed, with status 2; I still have to check which of the reasons repeat the value. The CR LF case is best driven by a collected message, if the search or one of the grid options can be made to produce one, and it should pin a single blank between the two sentences.

@@ -2,9 +2,10 @@
  * Implements the "sires" command. parseSires turns the arguments into SiresOptions, and a
  * CliSession is opened on the chosen breeding file. The panel fields that getsires reads are then
  * set, and the search runs on the session state. The grid options act on the filled grid next, and
- * printSires writes the grids and labels either as one JSON object or as text exports. Messages
- * that the headless platform collected go to standard error as one line, and the exit status
- * separates usage errors (2) from failures (1).
+ * printSires writes the grids and labels either as one JSON object or as text exports. Each
+ * complaint goes to standard error as one line, whatever line breaks its text holds: a refused
+ * argument, a missing file, or the messages that the headless platform collected, joined. The exit
+ * status separates usage errors (2) from failures (1).
  */
 #include "cli/cli.h"
 #include "cli/clisession.h"
@@ -27,11 +28,23 @@
 namespace
 {
 
-// Replaces carriage returns with blanks so that a message keeps to one line on standard error. The
-// parameter is taken by value, so the caller's string is left as it was.
+// Replaces line breaks with blanks so that a message keeps to one line on standard error. CR LF is
+// one break and gives one blank; a carriage return or a line feed on its own gives one blank too.
+// The parameter is taken by value, so the caller's string is left as it was.
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The pair goes first: replaced singly, its two characters would leave two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes a complaint on standard error as one line after the command prefix. Everything this command
+// says there goes through here, because paths and arguments can hold line breaks as well as messages.
+void writeError(CliContext& c, const QString& why)
+{
+    c.err << "turftrawler-cli sires: " << oneLine(why) << "\n";
 }
 
 /** The command's options, as the panel would hold them. */
@@ -63,7 +76,7 @@
     // Writes the reason after the command prefix and yields an empty optional, so each check can
     // return it directly.
     const auto refuse = [&c](const QString& why) {
-        c.err << "turftrawler-cli sires: " << why << "\n";
+        writeError(c, why);
         return std::nullopt;
     };
     // The grid options are taken out before the count check, so that `sires "Name" --sort 3`
@@ -129,15 +142,15 @@
         return 2;
     CliSession session(c.dir, options->breeding);
     if (!session.ok()) {
-        c.err << "turftrawler-cli sires: " << oneLine(session.error()) << "\n";
+        writeError(c, session.error());
         return 1;
     }
     MainWindowState& f = session.state;
     // progenyEnabled being false is reported as the breeding file not existing, and the search is
     // not run.
     if (!f.panel.progenyEnabled) {
-        c.err << "turftrawler-cli sires: the breeding file " << QDir::toNativeSeparators(options->breeding)
-              << " does not exist\n";
+        writeError(c, QStringLiteral("the breeding file ") + QDir::toNativeSeparators(options->breeding) +
+                          QStringLiteral(" does not exist"));
         return 1;
     }
     // Fills the panel fields that the search reads, as the window's boxes would hold them, before
@@ -156,14 +169,14 @@
     const int status = options->output.apply(f, session.platform, o, error);
     // Status 2 means a row or column lay outside the grid, and nothing is printed.
     if (status == 2) {
-        c.err << "turftrawler-cli sires: " << error << "\n";
+        writeError(c, error);
         return 2;
     }
     const QStringList& messages = session.platform.messages;
     // The output is printed even when messages exist, so a partial result is still shown.
     printSires(c, f, messages, o, options->json);
     if (!messages.isEmpty()) {
-        c.err << "turftrawler-cli sires: " << oneLine(messages.join(QLatin1Char(' '))) << "\n";
+        writeError(c, messages.join(QLatin1Char(' ')));
         // The print question is asked, not a refusal: only the search's own messages or a stopped step fail.
         if (searchMessages > 0)
             return 1;
